The ScaledHost tests change the zoom of a live page only once, and afterwards they check nothing but the page's width. The painting test gives the host its final zoom at construction. A host that kept mapping clicks or drawing the page at its earlier zoom could therefore pass. Please cover a zoom change on a page that is already shown: clicks must reach the right button, and a card must be painted in its new place, both during its entrance and at rest. Also check that zooms of 0 and below leave the host as it was.

The first test resizes the host to 834 by 1194 and calls setZoom with 834.0 / 700.0. It then reads a media query width of 700 and a page width of 700, and goes straight on to deleting the page. Both of those values describe layout. Neither says anything about how the view maps a mouse position to the page after the change, and that mapping is separate state in a QGraphicsView, so it could stay behind while the page is resized correctly.

The painting test has a similar gap. Each row has only a name, an effect and a time, and the host is constructed with the zoom at which the picture is later read. The whole of afterMs then passes in one step before the grab. No row paints the page at one zoom and then at another, so a view transform or an entrance snapshot tied to the first zoom would go unnoticed.

For input, I want a click whose result depends on which zoom is in force. The viewport point (250, 30) divided by 834.0 / 700.0 is about (210, 25), which is inside the right button. Divided by the earlier 1.45 it is about (172, 21), which falls in the gap between the buttons. Under the present lines no click follows setZoom, so a stale mapping passes. With the new click, a stale mapping leaves the right button's count at 1 instead of 2. A point such as (298, 30) would be a poor choice, because at 1.45 it still maps to x of about 206 and hits the same button.

The header documents that zoom factors at or below 0 are ignored, and this is the natural place to pin that down, since the host is live and has a known zoom. I try 0.0 and -1.0, and after each one I expect the same zoom() and a page width of 700. One more click at (250, 30) then has to bring the right button's count to 3. That last click matters because a rejected value could leave the stored zoom alone and still disturb the view's transform.

For painting, I extend the table instead of writing a second test, because the picture checks already say where the card belongs at the final zoom. A row can now name the zoom the host has before the change, as an optional value. The two present rows leave it empty, so their host is still constructed at the final zoom and setZoom is never called for them. Calling setZoom for every row would be shorter, but it could hide a constructor that applies its zoom wrongly.

The change happens at half of afterMs. With 299 that is 149 ms, which is in the middle of the 300 ms entrance, and with 1000 it is 500 ms, when the entrance is over. The rest of afterMs passes afterwards, so the total time before the final picture is the same as for a row without a change. The comment about the colour limits speaks of both rows, so it has to speak of all of them now.

I use 1.0 and 1.6 as earlier zooms so that the change goes both up and down to 800.0 / 700.0. The card covers (300, 400) to (400, 480) on the page, and its centre is expected at about (400, 503) in the final picture. A host stuck at 1.0 would draw the card down to only y = 480, and one stuck at 1.6 would start it at (480, 640). In both cases the centre point would be white, and the colour limits would fail.

Before switching the zoom I also grab the window once and require that the card's centre at the earlier zoom is not white. This proves that the page really was painted at that zoom, so any cached picture exists by the time of the change. I ask only for "not white" there, because at 149 ms the fade from 0.2 to 1 has reached an opacity of roughly 0.6, and the strict red limits would not hold.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ivra;
 using namespace ivra::ui;
 
@@ -90,6 +92,21 @@
     host->setZoom(834.0 / 700.0);
     EXPECT_NEAR(MediaQuery::of(page.left).size.width(), 700.0, 1e-9);
     EXPECT_EQ(page.root->width(), 700);
+
+    // Clicks follow the new zoom too. (250, 30) now maps back to about (210, 25), inside the right
+    // button. At the earlier 1.45 it would be about (172, 21), in the gap between the buttons.
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, QPoint(250, 30));
+    EXPECT_EQ(rightClicks.count(), 2);
+    EXPECT_EQ(leftClicks.count(), 1);
+
+    // Zooms at or below 0 are ignored, and the same click still lands afterwards.
+    for (const double ignored : { 0.0, -1.0 }) {
+        host->setZoom(ignored);
+        EXPECT_DOUBLE_EQ(host->zoom(), 834.0 / 700.0);
+        EXPECT_EQ(page.root->width(), 700);
+    }
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, QPoint(250, 30));
+    EXPECT_EQ(rightClicks.count(), 3);
 
     delete page.root; // a child deleted elsewhere leaves an empty host behind
     // The resize makes the host deal with its geometry again while it has no page.
@@ -146,20 +163,26 @@
         const char *name;
         std::function<void(QWidget *card)> effect;
         qint64 afterMs;
+        // When set, the host starts at this zoom and gets its final one halfway through afterMs.
+        std::optional<double> zoomBefore = std::nullopt;
     };
     const auto entrance = [](QWidget *card) { (new EntranceEffect(card))->fade(0.2, 1, Motion(300)).start(); };
-    // At 299 of 300 ms the entrance is still running but the card is almost opaque, so both rows
+    // At 299 of 300 ms the entrance is still running but the card is almost opaque, so all rows
     // can use the same colour limits.
     const Case cases[] = {
         { "entrance under way", entrance, 299 },
         { "entrance at rest", entrance, 1000 },
+        { "zoom raised during the entrance", entrance, 299, 1.0 },
+        { "zoom lowered during the entrance", entrance, 299, 1.6 },
+        { "zoom raised at rest", entrance, 1000, 1.0 },
+        { "zoom lowered at rest", entrance, 1000, 1.6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(800, 900);
         const double zoom = 800.0 / 700.0;
-        auto *host = new ScaledHost(&window, zoom);
+        auto *host = new ScaledHost(&window, c.zoomBefore.value_or(zoom));
         host->setGeometry(window.rect());
         auto *page = new QWidget;
         page->setStyleSheet(QStringLiteral("background: white;"));
@@ -171,7 +194,17 @@
         c.effect(card);
         host->setChild(page);
         window.show();
-        fake->advance(c.afterMs);
+        qint64 changeAtMs = 0;
+        if (c.zoomBefore) {
+            changeAtMs = c.afterMs / 2;
+            fake->advance(changeAtMs);
+            // The card has to be painted at the earlier zoom first, so that anything kept from
+            // that painting would show up in the picture below.
+            const QPoint centre = QPointF(350 * *c.zoomBefore, 440 * *c.zoomBefore).toPoint();
+            EXPECT_NE(window.grab().toImage().pixelColor(centre), QColor(Qt::white));
+            host->setZoom(zoom);
+        }
+        fake->advance(c.afterMs - changeAtMs);
 
         const QImage shot = window.grab().toImage();
         // The column's (100, 150) plus the card's (200, 250) puts the card at (300, 400), so its
